Opening the classic item page's target window builds its frame bar and every party member's picture from scratch, and closing the window destroys them again. Neither depends on the item, yet a player who works through several items pays for them at each opening. Reopening the window on the same page should not create the frame bar or an already shown member's picture a second time. The window must look the same as now, including when the party order differs from the previous opening. The page may hold these few nodes until it is destroyed.

The target window is opened once for each item the player picks to use, so in a normal session on this page it opens and closes many times. Each opening starts from an empty targetWindow node and fills it. Each closing calls removeFromParent on that node, which releases the whole subtree. The opening is therefore the repeated path here, and I want to see which part of its work is really tied to the item being used.

Two parts are not. The bar comes from addFrameBar with the constants "menu/Win3" and kClsUseWindowBar, and is then stretched by kClsUseWindowScale. The pictures come from CharaAnime::create(chara), where chara is read from partyOrder, and they get the fixed scale kClsUseCharaScale. The row argument affects neither of them. Only the position of targetWindow itself depends on the column, and the children are placed relative to that node.

Take partyOrder starting with 0, 3, 4 and three front members. Today the first opening makes one bar and three pictures, the closing destroys all four, and the second opening makes four equal ones. Ten openings cost ten addFrameBar calls and thirty CharaAnime::create calls. With the parts kept between openings, the same ten cost one addFrameBar call and three CharaAnime::create calls, and the other nine openings only move existing nodes. I have no timings, but building sprites and looking up their frames is probably a good deal dearer than changing a parent pointer.

The kept nodes need an owner while no window is open. A static container in this file would outlive the page and hold scene nodes after the page is gone, which I don't want. A new member of the class would mean changing the header for something only these functions need. The scene tree already offers a suitable owner: a hidden child of the page, found by name. It dies with the page, so no separate release is needed, and being invisible it should draw nothing.

Hiding the whole targetWindow instead of destroying it looks simpler, but it does not fit. openTargetWindow returns at once when targetWindow is not null, so that pointer also means that the window is open. The window also contains the manager and whatever a use has drawn on it, and these must go at closing. Moving out just the item-independent parts leaves the rest of the closing as it is.

I leave the status list alone. It shows values that a use changes, and refreshAfterUse replaces it inside targetHolder for that reason. The finger buttons also stay as they are, because their number and shape depend on whether the item targets one member or the party, and a manager binds its listeners to them. Reusing buttons across managers would need a check of how those listeners are replaced, and that is a separate question.

To find the parts again I give them tags. A picture gets kClsUseCharaTag plus its character number, and the bar gets the tag just above the seven characters. With the base at 3000, character 3 has tag 3003 and the bar has 3007. The base is well away from 2000 and 2001, which the page uses for the labels of its cells. I put the bar above the characters rather than below them because chara can be -1 when there is no play data. That gives 2999, which belongs to no kept part, so the lookup finds nothing and the code falls through to CharaAnime::create(-1) exactly as today.

Moving a node between parents needs some care with its lifetime. A parent may hold the only reference, so detaching could destroy the node before the new parent has it. moveToParent therefore retains it around the move. It detaches without cleanup, because the node is added again straight away and nothing attached to it should be dropped. It passes the node's z order and tag on explicitly, so the next lookup does not rest on what the one-argument addChild does with them.

Drawing order has to stay as it is. Children with equal z are drawn in the order in which they were added, and a moved node is added anew to the window. I take the bar at the same point where it is created today, before targetHolder, and I take each picture inside the same loop where it is created today. The order of arrival in a reopened window therefore matches that of a freshly built one.

Party order is the case that could go wrong quietly. Suppose the second opening finds 3, 0, 4 instead of 0, 3, 4. Since the lookup goes by character and not by row, row 0 receives the picture of character 3. That picture last stood in row 1, at (36, -105). The position is therefore set for kept and new pictures alike, and here it becomes (36, -35). Under the present code a new picture is created at the same place, so the result on screen is equal.

A character who leaves the front rows simply stays among the hidden parts, and one who has not been shown yet is created on demand. parkParts doesn't add a second node with a tag that is already kept, so the hidden node can never hold more than seven pictures and one bar. If creation fails and addFrameBar or CharaAnime::create returns null, nothing is tagged, nothing is kept, and the next opening tries again, as it does now.

One assumption concerns addFrameBar: that the layer it returns is the whole frame. The present code stretches just that layer, and a second piece beside it would remain unstretched, so this is very probably right. It is still worth a look at that function. If the returned layer were not a direct child of the window, it would not be found at closing and the bar would simply be built anew each time.

In closeTargetWindow the parts have to leave before removeFromParent, since that call may destroy the window and everything still in it. It makes no difference that the manager stack is popped earlier, as neither the bar nor the pictures take input. When the page is destroyed with the window open, nothing has been set aside from that window, and its parts go with the window as before.

A test should open the window, remember the pointers of the bar and the pictures, close it and open it for a cell in the other column, then expect the same pointers under the new targetWindow. A second one should swap two entries of partyOrder between openings and check each picture's character and position. A third should confirm that targetWindow is null after closing, and that repeated opening and closing does not increase the number of the page's children after the first closing.

@@ -1,5 +1,7 @@
 // The classic item page's target window: the party's status list over the
-// other grid column, and the use of an item on a member or the party.
+// other grid column, and the use of an item on a member or the party. The
+// frame bar and the members' pictures do not depend on the item, so the page
+// keeps them from one opening of the window to the next.
 #include <memory>
 #include "menu/MenuSoundKinds.h"
 #include <utility>
@@ -39,6 +41,13 @@
 const Rect kClsUseWindowBar(0, 111, 240, 99);
 // Stretches the 99-point bar to 210 points, which is three rows of 70.
 constexpr float kClsUseWindowScale = 70.0f / 33.0f;
+// The hidden child of the page that holds the kept parts while no window is open.
+constexpr const char* kClsUseParkedName = "classicUseParkedParts";
+// Tags of the kept parts, in the window as well as in the hidden node: a member's picture has
+// kClsUseCharaTag plus its character number, and the bar has the tag after the last character. A
+// character number of -1 gives a tag below all of them.
+constexpr int kClsUseCharaTag = 3000;
+constexpr int kClsUseBarTag = kClsUseCharaTag + CommonData::kCharacters;
 // A member's picture stands this far from its status row, enlarged.
 constexpr float kClsUseRowPitch = 70.0f;
 const Vec2 kClsUseCharaOffset(36, -35);
@@ -48,6 +57,38 @@
 // The middles of three 70-point rows: 35, 35 + 70 and 35 + 140. A change of kClsUseRowPitch has to
 // be carried over by hand.
 const std::vector<int> kClsUseDeltaRows = {35, 105, 175};
+
+// Moves node from its parent to another one, with its z order and tag.
+void moveToParent(cocos2d::Node* node, cocos2d::Node* parent) {
+    // The old parent may hold the only reference.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(node, node->getLocalZOrder(), node->getTag());
+    node->release();
+}
+
+// Moves the kept part with this tag into window and returns it; null when page keeps none.
+cocos2d::Node* takeParkedPart(cocos2d::Node* page, int tag, cocos2d::Node* window) {
+    cocos2d::Node* parked = page->getChildByName(kClsUseParkedName);
+    cocos2d::Node* part = parked != nullptr ? parked->getChildByTag(tag) : nullptr;
+    if (part != nullptr) moveToParent(part, window);
+    return part;
+}
+
+// Moves the bar and the pictures out of a window about to close, for the next opening. At most one
+// part per tag is kept, whatever the party was at each opening.
+void parkParts(cocos2d::Node* page, cocos2d::Node* window) {
+    cocos2d::Node* parked = page->getChildByName(kClsUseParkedName);
+    if (parked == nullptr) {
+        parked = cocos2d::Node::create();
+        parked->setVisible(false);
+        page->addChild(parked, 0, kClsUseParkedName);
+    }
+    for (int tag = kClsUseCharaTag; tag <= kClsUseBarTag; ++tag) {
+        cocos2d::Node* part = window->getChildByTag(tag);
+        if (part != nullptr && parked->getChildByTag(tag) == nullptr) moveToParent(part, parked);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +103,13 @@
     targetWindow->setPosition(Vec2((row & 1) == 0 ? kClsUseRightColumnX : 0.0f, kClsUseWindowY));
     content->addChild(targetWindow);
     usesInProgress = 0;
-    if (cocos2d::Layer* bar =
-            addFrameBar(targetWindow, "menu/Win3", kClsUseWindowBar, kWindowBarCapTexels, kWindowBarCapTexels)) {
-        bar->setScaleY(kClsUseWindowScale);
+    // Only the first opening on this page builds the bar. It goes in first, below everything else.
+    if (takeParkedPart(this, kClsUseBarTag, targetWindow) == nullptr) {
+        if (cocos2d::Layer* bar =
+                addFrameBar(targetWindow, "menu/Win3", kClsUseWindowBar, kWindowBarCapTexels, kWindowBarCapTexels)) {
+            bar->setScaleY(kClsUseWindowScale);
+            bar->setTag(kClsUseBarTag);
+        }
     }
     // The status list gets a holder of its own so that refreshAfterUse can replace it without
     // touching the buttons, pictures and manager beside it.
@@ -89,10 +134,17 @@
     }
     for (int i = 0; i < members; ++i) {
         const int chara = common.playData != nullptr ? common.playData->partyOrder[i] : -1;
-        if (CharaAnime* sprite = CharaAnime::create(chara)) {
-            sprite->setScale(kClsUseCharaScale);
-            sprite->setPosition(Vec2(0, -kClsUseRowPitch * static_cast<float>(i)) + kClsUseCharaOffset);
-            targetWindow->addChild(sprite);
+        cocos2d::Node* picture = takeParkedPart(this, kClsUseCharaTag + chara, targetWindow);
+        if (picture == nullptr) {
+            if (CharaAnime* sprite = CharaAnime::create(chara)) {
+                sprite->setScale(kClsUseCharaScale);
+                targetWindow->addChild(sprite, 0, kClsUseCharaTag + chara);
+                picture = sprite;
+            }
+        }
+        // A kept picture may have stood in another row, so it is placed anew as well.
+        if (picture != nullptr) {
+            picture->setPosition(Vec2(0, -kClsUseRowPitch * static_cast<float>(i)) + kClsUseCharaOffset);
         }
     }
     // lastTarget survives from the previous opening, when there may have been more targets: a
@@ -117,6 +169,8 @@
     // A null manager means nothing was pushed, and a pop would then take off a manager this window
     // does not own.
     if (targetManager != nullptr) getManagerStack().pop();
+    // Before the window goes, since it takes everything still in it along.
+    parkParts(this, targetWindow);
     targetWindow->removeFromParent();
     targetWindow = nullptr;
     targetHolder = nullptr;
